Typed parameter text is misread when it holds more than a number and a short unit. Unit letters count wherever they occur, so "Kick 100 Hz" becomes 100000 Hz. Spelled-out units go wrong too: "20 milliseconds" becomes 20000 ms, "15 hertz" 15000 Hz and "2 percent" a size factor of 2. A label such as "Pre-delay 20" reads as 0 because of its hyphen.

The unit should be the one that follows the number, and these written-out names should work. A unit written only before the number should no longer count. Bare numbers and the short units after a number must keep their present meaning.

The five scaling parsers share one pattern. Each lower-cases the whole text, reads a number with parseNumber, and then asks with contains whether certain letters occur anywhere in the text. That works for "250 ms" or "12k", but it ties the unit to the entire string instead of to the number. Any label or remark in the text can therefore change the scale.

The clearest case is parseFrequency with "Kick 100 Hz". parseNumber skips the word and returns 100. The lower-cased text contains a "k", so the first half of the condition is true and the result is 100000. The text says Hz directly behind the number, yet the first letter of the label wins. parseLowCut makes the same mistake, because it also accepts a "k" anywhere.

Written-out units fail for a different reason. The word "milliseconds" does not contain the adjacent letters "ms", but it does contain an "s". So parseMilliseconds treats "20 milliseconds" as seconds and returns 20000, while parseSeconds sees no "ms" in "250 milliseconds" and returns 250 instead of 0.25. In the same way "15 hertz" has no "hz", so the rule for bare values up to 20 turns it into 15000. In parseSizeFactor, "2 percent" has no "%" and is at most 2, so it comes out as a factor of 2 instead of 0.02.

The third problem sits in parseNumber. It starts at the first digit, sign or point. In "Pre-delay 20" that is the hyphen, and the text from there on begins with "-d". readLeadingNumber finds no digit after the sign and returns 0, so the 20 is lost. "approx. 5" fails the same way on its full stop. The header promises the first decimal number in the text, and 0 only when there is none, so this is a defect against the stated contract.

All three problems have one cause: nothing records where the number begins and ends in relation to the words around it. I therefore want one internal reading step that returns the value together with the unit found behind it. readLeadingNumber already works out the end of the number for its own use, so it only has to hand that position out through a reference parameter. readText then combines the start, the value and the unit, and the parsers decide only what a unit means to them.

I could instead extend the contains checks, for example with "milliseconds" and "hertz". That would repair the spellings but leave "Kick 100 Hz" broken, and every further word would make accidental matches more likely. Cutting off the text before the number and keeping contains would cure labels in front, but "100 Hz kick" would still become kilohertz. Looking at words in order, starting at the end of the number, solves both.

The next question is how strictly a word must match. A list of exact spellings would reject forms that work today, such as "0.5 kh" or "2 Sekunden", since the present code only looks for letters. I match the beginning of a word instead: "ms" or "milli", "s", "hz" or "hert", "k", and "%", "perc" or "pct". None of these beginnings is the beginning of another, so the order of the checks does not matter. A word like "20 plus" no longer counts as seconds, because its "s" is at the end.

Words that are no unit have to be passed over rather than end the search. In "20 to 30 ms" the first word after the number is "to", and stopping there would lose the milliseconds that parseSeconds recognises today. So findUnit goes on until it meets a known unit or the end of the text. The first known unit wins, which is why "100 Hz kick" stays at 100. A non-letter is examined as a single character, so "%" needs no separate path, and spaces, brackets and digits simply fail to match.

Letters are ASCII only here. The text is lower-cased before it is converted to std::string, so a range check from 'a' to 'z' is enough and does not depend on the locale. It also means that the bytes of a no-break space between number and unit act as separators, so "250 ms" typed with such a space still finds "ms". If those bytes counted as letters, the unit would no longer match, although contains accepts it today.

For the start of the number I want a narrow exception, not a new grammar. A sign or point is passed over only if a letter stands directly before it and neither a digit nor a point stands directly after it. That covers "Pre-delay 20" and "approx. 5", and also "Delay, 20", because the comma has become a point by then. "x-5" still reads as -5. Inputs such as "-", "+-5" and "- 5" have no letter before the sign, so they are handled as before and give 0. I leave those alone because the present comment on readLeadingNumber says that it returns 0 without a digit, and a test may well rely on that.

The three frequency examples show the difference. For "Kick 100 Hz", readText starts at the "1", reads 100 and finds "hz". parseFrequency sees neither kilohertz nor a value of at most 20, so it returns 100 instead of 100000. For "12", no unit follows and the value is at most 20, so it still becomes 12000. For "12 Hz" the hertz unit blocks that rule, and the result remains 12.

The arithmetic of each parser should stay as it is. readText returns a float that has already passed through toFinite, exactly as parseNumber does now, and the multiplications in the parsers work on that value. The limits 2.0f and 20.0f are compared with the same float as before. I could keep the double until after scaling, but that would shift some results by a rounding step without helping here. parseNumber keeps its signature and becomes the value part of the reading, since ParameterLayoutTest compares its results directly. Zoom text probably also goes through parseNumber and would then gain the better start of the number.

One change deserves to be stated openly. A unit that stands only before the number, as in "ms 250", counts today and will not count any more, so parseSeconds returns 250 for it. I accept that, because a word in front of the number is nearly always a label, and honouring it is precisely what breaks "Kick 100 Hz". The formatted texts that I know from the header's examples place the unit after the number, so ordinary input and displayed text keep their meaning.

Tests should pin each cause separately. For labels, "Kick 100 Hz" should give 100 in parseFrequency and "Kick 80" should give 80 in parseLowCut. For spellings, "20 milliseconds" should give 20 in parseMilliseconds, "250 milliseconds" 0.25 in parseSeconds, "15 hertz" 15 in parseFrequency and "2 percent" 0.02 in parseSizeFactor. For the number start, "Pre-delay 20" and "approx. 5" should give 20 and 5, while "x-5", "-" and "+-5" keep their results. The header's own examples, such as "0.05 s", "12 kHz" and "150 %", belong beside them as a guard for the short units.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into display text and typed text back into values. Formatters choose
  * decimals or a unit prefix by size, and round whole numbers through wholeNumber. Every parser
- * first reads a number with parseNumber. parseNumber finds where the number starts, reads it with
- * readLeadingNumber and keeps it finite with toFinite. Each parser then rescales by the unit
- * letters found in the lower-cased text, and the parameter's own range does the final clamping.
+ * reads its text with readText, directly or through parseNumber. readText finds where the number
+ * starts, reads it with readLeadingNumber, keeps it finite with toFinite and looks for a unit
+ * behind it with findUnit. The parsers then rescale by that unit, and the parameter's own range
+ * does the final clamping.
  */
 #include "ParameterText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace halvex
 {
@@ -35,11 +37,95 @@
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+    // Lower case is enough because readText lower-cases the text first. Bytes outside ASCII are no
+    // letters, so a no-break space separates a number from its unit like any other space.
+    bool isLetter (char c) { return c >= 'a' && c <= 'z'; }
+
+    // The units that the parsers tell apart; none means that no known unit follows the number.
+    enum class Unit { none, milliseconds, seconds, hertz, kilohertz, percent };
+
+    struct Reading
+    {
+        float value = 0.0f;
+        Unit unit = Unit::none;
+    };
+
+    // A unit is told by how the word begins, so "s", "sec" and "seconds" are all seconds, while the
+    // "s" in "plus" means nothing.
+    Unit unitOfWord (std::string_view word)
+    {
+        const auto begins = [word] (std::string_view beginning)
+        {
+            return word.substr (0, beginning.size()) == beginning;
+        };
+
+        if (begins ("ms") || begins ("milli"))
+            return Unit::milliseconds;
+        if (begins ("s"))
+            return Unit::seconds;
+        if (begins ("hz") || begins ("hert"))
+            return Unit::hertz;
+        if (begins ("k"))
+            return Unit::kilohertz;
+        if (begins ("%") || begins ("perc") || begins ("pct"))
+            return Unit::percent;
+
+        return Unit::none;
+    }
+
+    // The first known unit at or after position. Other words are passed over, so "20 to 30 ms"
+    // still finds the milliseconds.
+    Unit findUnit (const std::string& text, size_t position)
+    {
+        const auto n = text.size();
+
+        while (position < n)
+        {
+            auto wordEnd = position;
+            while (wordEnd < n && isLetter (text[wordEnd]))
+                ++wordEnd;
+
+            // Anything but a letter is looked at on its own, which is how '%' is found.
+            if (wordEnd == position)
+                ++wordEnd;
+
+            const auto unit = unitOfWord (std::string_view (text).substr (position, wordEnd - position));
+            if (unit != Unit::none)
+                return unit;
+
+            position = wordEnd;
+        }
+
+        return Unit::none;
+    }
+
+    // The first digit, sign or point, or npos. A sign or point right behind a letter is punctuation
+    // unless a number follows it at once: "pre-delay 20" starts at the 2, but "x-5" at the '-'.
+    size_t findNumberStart (const std::string& text)
+    {
+        const auto* const starters = "0123456789+-.";
+        auto start = text.find_first_of (starters);
+
+        while (start != std::string::npos && ! isDigit (text[start]))
+        {
+            const auto afterLetter = start > 0 && isLetter (text[start - 1]);
+            const auto next = start + 1 < text.size() ? text[start + 1] : ' ';
+
+            if (! afterLetter || isDigit (next) || next == '.')
+                break;
+
+            start = text.find_first_of (starters, start + 1);
+        }
+
+        return start;
+    }
+
     // The longest prefix of text that reads as a decimal number: sign, digits, point, digits,
-    // and an exponent only when digits follow it. Returns 0 when no digit is found.
-    double readLeadingNumber (const std::string& text)
-    {
-        size_t end = 0;
+    // and an exponent only when digits follow it. Returns 0 when no digit is found. end receives
+    // the position behind the characters that were read.
+    double readLeadingNumber (const std::string& text, size_t& end)
+    {
+        end = 0;
         const auto n = text.size();
 
         if (end < n && (text[end] == '+' || text[end] == '-'))
@@ -100,6 +186,24 @@
 
         return negative ? -magnitude : magnitude;
     }
+
+    // The first number in the text and the unit that follows it. Words before the number are
+    // skipped and never count as a unit.
+    Reading readText (const juce::String& text)
+    {
+        // ',' becomes '.', so "2,5" reads 2.5.
+        const auto typed = text.replaceCharacter (',', '.').toLowerCase().toStdString();
+        const auto start = findNumberStart (typed);
+
+        if (start == std::string::npos)
+            return {};
+
+        const auto fromNumber = typed.substr (start);
+        size_t end = 0;
+        const auto value = toFinite (readLeadingNumber (fromNumber, end));
+
+        return { value, findUnit (fromNumber, end) };
+    }
 }
 
 juce::String secondsToText (float value, int)
@@ -149,24 +253,15 @@
 
 float parseNumber (const juce::String& text)
 {
-    // ',' becomes '.', so "2,5" reads 2.5. The number starts at the first digit, sign or point, so
-    // leading words are skipped.
-    const auto withPoints = text.replaceCharacter (',', '.');
-    const auto start = withPoints.indexOfAnyOf ("0123456789+-.");
-
-    if (start < 0)
-        return 0.0f;
-
-    return toFinite (readLeadingNumber (withPoints.substring (start).toStdString()));
+    return readText (text).value;
 }
 
 float parseSeconds (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
-    auto v = parseNumber (text);
-
-    // Any "ms" in the text means milliseconds: "250 ms" becomes 0.25.
-    if (lower.contains ("ms"))
+    auto [v, unit] = readText (text);
+
+    // "250 ms" and "250 milliseconds" become 0.25; a bare number is in seconds already.
+    if (unit == Unit::milliseconds)
         v *= 0.001f;
 
     return v;
@@ -174,12 +269,11 @@
 
 float parseMilliseconds (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
-    auto v = parseNumber (text);
-
-    // An "s" without "ms" means seconds. The product goes through toFinite because a large seconds
-    // value times 1000 can pass the float range.
-    if (! lower.contains ("ms") && lower.contains ("s"))
+    auto [v, unit] = readText (text);
+
+    // Only seconds are scaled: "0.05 s" becomes 50. The product goes through toFinite because a
+    // large seconds value times 1000 can pass the float range.
+    if (unit == Unit::seconds)
         v = toFinite (static_cast<double> (v) * 1000.0);
 
     return v;
@@ -187,12 +281,12 @@
 
 float parseSizeFactor (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
-    auto v = parseNumber (text);
-
-    // A bare value of at most 2 counts as a factor and is first turned into percent, so both forms
-    // meet at the division. "1.5" gives 150 and then 1.5; "150" gives 1.5.
-    if (! lower.contains ("%") && v <= 2.0f)
+    auto [v, unit] = readText (text);
+
+    // A value of at most 2 without a percent unit counts as a factor and is first turned into
+    // percent, so both forms meet at the division. "1.5" gives 150 and then 1.5; "150" gives 1.5.
+    // "2 %" and "2 percent" give 0.02.
+    if (unit != Unit::percent && v <= 2.0f)
         v = toFinite (static_cast<double> (v) * 100.0);
 
     return v / 100.0f;
@@ -200,12 +294,11 @@
 
 float parseFrequency (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
-    auto v = parseNumber (text);
-
-    // A "k" anywhere means kHz. A bare value up to 20 without "hz" is also taken as kHz, so "12"
-    // gives 12000 while "12 Hz" stays 12.
-    if (lower.contains ("k") || (v <= 20.0f && ! lower.contains ("hz")))
+    auto [v, unit] = readText (text);
+
+    // A "k" behind the number means kHz. A value up to 20 without hertz is also taken as kHz, so
+    // "12" gives 12000 while "12 Hz" stays 12.
+    if (unit == Unit::kilohertz || (v <= 20.0f && unit != Unit::hertz))
         v = toFinite (static_cast<double> (v) * 1000.0);
 
     return v;
@@ -213,11 +306,10 @@
 
 float parseLowCut (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
-    auto v = parseNumber (text);
-
-    // Unlike parseFrequency, a bare value up to 20 stays in Hz; only a "k" scales.
-    if (lower.contains ("k"))
+    auto [v, unit] = readText (text);
+
+    // Unlike parseFrequency, a bare value up to 20 stays in Hz; only a "k" behind it scales.
+    if (unit == Unit::kilohertz)
         v = toFinite (static_cast<double> (v) * 1000.0);
 
     return v;
